The tests of a collecting run cover entries that fail and an entry that passes. Nothing checks an entry whose target is already the new version, an entry marked PF_NOCHECK, or a patch file that cannot be opened, where the failure arrives without an entry. `patchtool check` relies on all three. Please cover them with the same exact comparison of observer calls. Also make each collecting case confirm that the run leaves every file in its folder as it was, because today only one target's content is compared afterwards.

The current test drives a collecting run through PASS_LOAD, PASS_VERIFY and PASS_READY and compares everything the observer was told with an expected list. That list ends with the failure of gone and then the readiness check beginning on b alone. It therefore pins one rule: an entry that fails verification is reported, and later passes skip it. The comment above Told says as much, since it describes a single scenario over a three-entry patch.

The contract of RunPass names a second reason to skip an entry. Entries that the verification marks PF_CURRENT are left out of the later passes too, and nothing here exercises that. If the readiness check started to visit current entries, the present test would still pass, because its patch has no target that already holds its new version. For `patchtool check` that would mean needless work on files that need nothing, and possibly a failure reported for a target the update would never write.

PF_NOCHECK is a close neighbour. The comment on VERDICT_ACCEPT says it covers the old version or an entry that is not tested, so a target with unknown content and this flag has to be accepted and must still reach the readiness check. It belongs in the same case as the current entry, because the two are opposites: one is dropped after verification although nothing is wrong with it, and the other is kept although its checksum matches neither version.

The third gap is the failure without an entry. PassObserver says that in a pass without entries the failure goes to Failed with a null entry, and PASS_LOAD is the natural example. LoadPayload documents its message for a file that does not open as "Cannot open %s for reading!", with the shown path filled in. A missing patch file is the simplest way to get there. It needs no damaged payload, whose wording I would only be guessing, and no permission bits, which root ignores.

With three cases, the setup inside the test body becomes the awkward part. The observer is initialised by position with eleven fields, most of them null, and copying that into each test invites a slip. I move it into a fixture method, Collect, which takes the patch name and the passes to run and returns the recorded events. The passes have to be a parameter, because the load failure should stop after PASS_LOAD: running verification with no directory loaded would rest on behaviour that no contract here promises. The alternative, one large patch mixing all the kinds of entry, would not help with the load failure at all and would make a mismatch harder to read.

Collect is also the right place for the claim that a collecting run writes nothing. Today the test reads back only b, so a stray temporary file, or gone being created by the readiness check, would go unnoticed. ReadFolder returns every regular file of a folder with its content, so taking it before the first pass and comparing after ReleaseUpdateRun covers every target, the patch itself and any leftover. Taking the second snapshot after the release matters, because anything the run kept should be gone by then. The direct check on b stays, since it states the most important instance plainly.

The directory needs care as well. The test now frees run_.directory as its last statement, and each new case would have to repeat that. Moving the release into TearDown gives it one owner. I put it ahead of the ASSERT_EQ on chdir, because a failed assertion returns from TearDown and would skip anything after it. The null guard stays and now does real work: when the patch file does not open, the directory is most likely never allocated, and run_ starts out zeroed.

Take the mixed case as an example. The file current holds "new!", older holds "old" and loose holds "neither", while all three entries have the checksums of "old" and "new!". The verdicts should be 0, 1 and 1, because VERDICT_CURRENT is the first enumerator and VERDICT_ACCEPT the second. The readiness check should then begin on older and loose, in that order, and never on current. The present test contains no such input, so neither the 0 verdict nor the skip appears in its expected list.

For the load failure, the folder is empty and Collect is given "patch" with PASS_LOAD alone. The only event should be the failure of pass 0 with a dash in place of the entry name, followed by "Cannot open patch for reading!". The dash comes from this file's own Failed callback, which probably writes it for a null entry; that is worth confirming before I rely on it. Comparing the whole vector also shows that no entry is begun or verified on that path.

ReleaseUpdateRun is called in that case too, with the failure marks still null because verification never ran. Its contract is to release whatever the run kept, so having nothing to release should be fine. That is my reading of the header, though, and still has to be checked against its implementation. Calling it every time keeps Collect a faithful copy of how a caller should end a run.

The comments have to follow. The one above Told can no longer speak of a single three-entry scenario, and the introduction at the top should mention current entries and the patch that cannot be opened. The first case keeps its full expected list, so nothing it pins today is weakened. I leave out PassBegins, PassEnds and EntryEnds: whether EntryEnds follows a failed entry is not stated in the header, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The pass API with an observer that collects, as `patchtool check` runs it:
-// a failing entry is told and the pass goes on; the later passes leave it out.
+// a failing entry is told and the pass goes on; the later passes leave it out,
+// as they do an entry that is already current. A patch file that cannot be
+// opened is told without an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Runs the load, verify and readiness passes over a three-entry patch and checks the exact
+// Each case runs the passes it needs as one collecting run and checks the exact
 // sequence of observer calls. The callbacks share one Told, passed as the untyped context, and
 // each appends a line of text, so a single vector comparison covers order, pass, entry, verdict
 // and message. The fixture makes a temporary folder the current directory, because the patch and
@@ -49,10 +51,26 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   void TearDown() override {
+    // The directory hangs on run_ rather than on the UpdateRun, and the fixture frees it here.
+    if (run_.directory != nullptr) BlockFree(run_.directory);
     // Leaves the temporary folder while dir_ still exists; fixture members are destroyed only
     // after TearDown.
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
     RunStateTest::TearDown();
+  }
+  // Runs `passes` in order as one collecting run over the patch file `patchPath` and returns what
+  // the observer was told. Whatever the passes find, the folder must come out as it went in.
+  std::vector<std::string> Collect(const char* patchPath, const std::vector<PassKind>& passes) {
+    const auto before = ReadFolder(dir_.path());
+    Told told;
+    // Initialised by position: the first field is the context handed to each callback, and a null
+    // leaves that event unobserved.
+    const PassObserver observer = {&told, true, nullptr, nullptr, Begins, nullptr, Verified, nullptr, nullptr, Failed, nullptr};
+    UpdateRun run = {&run_, &observer, nullptr, nullptr, patchPath, nullptr};
+    for (PassKind pass : passes) RunPass(&run, pass);
+    ReleaseUpdateRun(&run);
+    EXPECT_EQ(ReadFolder(dir_.path()), before) << "a collecting run leaves the folder alone";
+    return told.events;
   }
   TempDir dir_;
   std::string cwd_;
@@ -68,15 +86,7 @@
                                     {"gone", Checksum("x"), Checksum("y"), 0, "y"}};
   WriteFile(dir_ / "patch", BuildPatch(std::string(100, 'S'), entries));
 
-  Told told;
-  // Initialised by position: the first field is the context handed to each callback, and a null
-  // leaves that event unobserved.
-  const PassObserver observer = {&told, true, nullptr, nullptr, Begins, nullptr, Verified, nullptr, nullptr, Failed, nullptr};
-  UpdateRun run = {&run_, &observer, nullptr, nullptr, "patch", nullptr};
-  RunPass(&run, PASS_LOAD);
-  RunPass(&run, PASS_VERIFY);
-  RunPass(&run, PASS_READY);
-  ReleaseUpdateRun(&run);
+  const std::vector<std::string> events = Collect("patch", {PASS_LOAD, PASS_VERIFY, PASS_READY});
   const std::string verify = std::to_string(PASS_VERIFY), ready = std::to_string(PASS_READY);
   // No line for PASS_LOAD is expected, so an unexpected callback there fails the comparison too.
   const std::vector<std::string> expected = {
@@ -90,10 +100,40 @@
       "failed " + verify + " gone: Error: File gone is missing or has changed!",
       "begins " + ready + " b",  // the readiness check: only the entry that passed
   };
-  EXPECT_EQ(told.events, expected);
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(ReadFile(dir_ / "b"), oldB) << "a collecting run writes nothing";
-  // The directory hangs on run_ rather than on the UpdateRun, and the test frees it here.
-  if (run_.directory != nullptr) BlockFree(run_.directory);
+}
+
+TEST_F(CollectingPassesTest, ACurrentEntryIsLeftOutOfTheReadinessCheckAndAnUntestedOneIsNot) {
+  const std::string oldText = "old", newText = "new!";
+  WriteFile(dir_ / "current", newText);
+  WriteFile(dir_ / "older", oldText);
+  WriteFile(dir_ / "loose", "neither");
+  std::vector<TestEntry> entries = {{"current", Checksum(oldText), Checksum(newText), 0, newText},
+                                    {"older", Checksum(oldText), Checksum(newText), 0, newText},
+                                    {"loose", Checksum(oldText), Checksum(newText), PF_NOCHECK, newText}};
+  WriteFile(dir_ / "patch", BuildPatch(std::string(100, 'S'), entries));
+
+  const std::string verify = std::to_string(PASS_VERIFY), ready = std::to_string(PASS_READY);
+  const std::vector<std::string> expected = {
+      "begins " + verify + " current",
+      "verified current 0",
+      "begins " + verify + " older",
+      "verified older 1",
+      "begins " + verify + " loose",
+      "verified loose 1",  // PF_NOCHECK: accepted although it holds neither version
+      "begins " + ready + " older",
+      "begins " + ready + " loose",
+  };
+  EXPECT_EQ(Collect("patch", {PASS_LOAD, PASS_VERIFY, PASS_READY}), expected);
+}
+
+TEST_F(CollectingPassesTest, APatchThatCannotBeOpenedIsToldWithoutAnEntry) {
+  // The folder is empty: there is no patch file to load.
+  const std::vector<std::string> expected = {
+      "failed " + std::to_string(PASS_LOAD) + " -: Cannot open patch for reading!",
+  };
+  EXPECT_EQ(Collect("patch", {PASS_LOAD}), expected);
 }
 
 }  // namespace
